Several conference requests bury a simple rule in hand-written mechanics. Picking the encoder's size class, building the layout message, removing a pending request, reading the chat face name, filling optional outputs and walking the member table all use search-and-break loops, last-iteration flags, pointer checks, or `first`/`second` pairs. A reader has to simulate the code to learn what it does, and a small slip would be easy to miss. These places should state their rule directly, in the C++17 style used elsewhere in the engine. Results, messages and their order must stay exactly as they are.

The code in question is correct today, so this is a readability change and its first requirement is that nothing observable moves. What the places have in common is that the rule they implement is short, while the code that implements it is mostly bookkeeping: an iterator, a flag, a default that a loop may overwrite, or a null check in front of each assignment.

`AnnounceEncoderParameters` is the clearest case. It points `sizeClass` at the last entry of `kSizeClasses` through a `sizeof` division, then loops over the table and overwrites the pointer at the first entry whose width is at least `settings.width`. The rule is "first entry that is wide enough, otherwise the last", but the "otherwise" half comes first, as an initial value, and its meaning only becomes clear after reading the loop and its `break`.

I want that rule in a small function beside the table, `SizeClassOfWidth`. It uses `std::find_if` over the range that ends just before the last entry. When nothing in that range matches, `find_if` returns the end of the range, which is the last entry itself, so the fallback needs no separate branch and the result can always be dereferenced. The alternative is to search the whole table and test for `std::end`, but that brings back the extra step I want to remove.

Two widths show that the result is the same. For 640, the present loop passes 176 and 352, stops at 720 and announces 720 by 576; the new search stops at the same entry. For 2560, no entry is wide enough, so the present code keeps its initial pointer and announces 1920 by 1080. The new search runs through the first four entries, returns the end of its range, and that is again 1920 by 1080. A width of exactly 1920 also ends there, because none of the first four entries is that wide.

`SendKeptLayout` has a different kind of noise. Its loop runs over every window, computes a `last` flag on each pass, and uses that flag in two conditional expressions so that the seventeenth window is sent as member -1 and stream 0. The special case is really a separate step after the loop. I would loop over the client's windows only and then push the empty one. For index 16 both versions produce the group 16, -1, 0, and for index 3 both produce 3 with that window's member id and stream. The number of groups and their order stay as they are, which matters because this goes to the server.

`RemoveFirstRequest` is `std::find` followed by `erase`, written out with an explicit iterator type and a return from inside a nested block. With `std::find`, the missing case becomes an early `e_kiv_refused` and the normal path reads straight down. For a list holding 4, 7, 4 and a request to remove 4, both versions erase only the first 4 and answer `e_kiv_ok`; for 9 both leave the list alone and answer `e_kiv_refused`. `std::list::remove` is tempting because it is a single call, but it would drop both 4s and would need a size comparison to know whether anything was removed. The lock is still taken before the search and held until the function returns.

`SendChatMessage` bounds the face name with `std::memchr`, a cast from `void*`, and a conditional that turns a null result into the field length. `std::find` over the same range returns the end of the range when there is no NUL, so the length is one subtraction in both cases. An empty name still gives length 0, and a field with no NUL in its first `kFaceNameSize - 1` characters still gives that full count. It never looks further than the present code does, so the existing comment about reading only within the field stays true.

`GetEncoderParameters` and `GetNextPollingMember` fill outputs that the caller may pass as null, and each output costs a check and an assignment. The own-encoder branch alone has five such pairs, where a check on one pointer and an assignment through another would look almost right. A tiny template, `StoreIfWanted`, ties the check and the assignment to the same pointer. I give the value its own template parameter so that it does not have to match the output's type exactly, which keeps the ordinary assignment conversions available.

The order in `GetNextPollingMember` deserves care. It stores the member id before it knows whether the lookup succeeds, so a caller receives -1 in `memberId` together with `e_kiv_refused` when there is nobody to poll. The name is stored only on success. I keep both calls exactly where the checks are now, so that -1 is still written and the name stays untouched on refusal.

The two walks over the member table, in `MuteAllMembers` and `CancelAllDataOperationRights`, name their element `entry` and then use `entry.first` and `entry.second`. `MemberMap` is a `std::map` from member id to record, so a structured binding can name the two halves `memberId` and `member`. `GetMembers` returns a copy, and the range-based `for` keeps that temporary alive for the whole loop, so binding by const reference is safe.

`CancelAllDataOperationRights` also tracks failure in `refused` and hands `!refused` to `QueuedResult`. Since that parameter asks whether the message was queued, I would track `allQueued` instead and pass it as it is. The loop must still go on after a refusal, so that one refused message does not keep the others from being tried. That is why I keep an `if` that clears the flag and do not chain the calls with `&&`, which would skip every member after the first failure.

I also considered adding private helper methods, but that would mean declaring them in the class for logic that needs no engine state. File-local functions in the existing unnamed namespace are enough. The only other thing that has to follow is the set of includes: `<algorithm>` and `<iterator>` are needed for the searches, and `<cstring>` goes, since `memchr` was probably its only use here. The language level should be no obstacle, because structured bindings belong to the C++17 that the engine probably already relies on for its initialiser-in-`if` statements.

Callers should notice nothing. `AnnounceEncoderParameters` is also called from the conference handlers and from the video operations, and its signature and return value do not change. The one difference I can find is that `m_networkAdaptive` is now read even when the caller passes null for `networkAdaptive`; the value is then discarded, so it has no effect.

Tests should pin the boundaries rather than the new helpers. For the size class, that means widths just below, at and above an entry, plus one beyond 1920. The layout message should be checked for its final empty window, and a repeated id in the pending list should lose one occurrence per call. Null outputs should be accepted in any combination, and a face name without a NUL should be cut at the field. Cancelling all rights with one refused message should still try the remaining members. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code has changed.

@@ -18,8 +18,9 @@
 // conference is gone and 1 otherwise (queue full, body too long).
 #include "KIVProtocolImpl.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "HandlerHelpers.h"
@@ -57,6 +58,25 @@
 const SizeClass kSizeClasses[] = {
   {176, 144}, {352, 288}, {720, 576}, {1280, 720}, {1920, 1080},
 };
+
+// The size class of an encoder of this width. The search ends before the
+// last entry, which is therefore the answer when no earlier one is wide
+// enough.
+const SizeClass& SizeClassOfWidth(int width)
+{
+  const SizeClass* const last = std::prev(std::end(kSizeClasses));
+  return *std::find_if(std::begin(kSizeClasses), last,
+                       [width](const SizeClass& candidate) { return candidate.width >= width; });
+}
+
+// Fills one output of a getter; the caller passes null for an output it
+// does not want.
+template <typename T, typename Value>
+void StoreIfWanted(T* output, const Value& value)
+{
+  if (output != nullptr)
+    *output = value;
+}
 
 // The next chairman request number. The generator is seeded once per
 // process from the clock and the applying member's id, so that terminals
@@ -97,15 +117,9 @@
   if (!GetEncoderSettings(0, settings))
     return true;
 
-  const SizeClass* sizeClass = &kSizeClasses[sizeof(kSizeClasses) / sizeof(kSizeClasses[0]) - 1];
-  for (const SizeClass& candidate : kSizeClasses) {
-    if (candidate.width >= settings.width) {
-      sizeClass = &candidate;
-      break;
-    }
-  }
+  const SizeClass& sizeClass = SizeClassOfWidth(settings.width);
   return QueueSignalMessage(e_msg_notify_encoder_parameters, static_cast<uint32_t>(chairmanId),
-                            {{Signed(0), Unsigned(sizeClass->width), Unsigned(sizeClass->height),
+                            {{Signed(0), Unsigned(sizeClass.width), Unsigned(sizeClass.height),
                               Unsigned(settings.frameRate), Unsigned(settings.bitRate)},
                              {Signed(m_networkAdaptive ? 1 : 0)}});
 }
@@ -119,12 +133,13 @@
   }
   ParamGroups groups;
   groups.push_back({Unsigned(layout.layoutMode)});
-  for (int i = 0; i < kLayoutWindows; ++i) {
-    // The seventeenth window is never the client's: always sent empty.
-    const bool last = i == kLayoutWindows - 1;
-    groups.push_back({Unsigned(i), Unsigned(last ? -1 : layout.memberIds[i]),
-                      Unsigned(last ? 0 : layout.streams[i])});
-  }
+  const int clientWindows = kLayoutWindows - 1;
+  for (int i = 0; i < clientWindows; ++i) {
+    groups.push_back({Unsigned(i), Unsigned(layout.memberIds[i]),
+                      Unsigned(layout.streams[i])});
+  }
+  // The seventeenth window is never the client's: always sent empty.
+  groups.push_back({Unsigned(clientWindows), Unsigned(-1), Unsigned(0)});
   return QueueSignalMessage(e_msg_chairman_sync_action, 0, groups);
 }
 
@@ -270,13 +285,11 @@
 int RemoveFirstRequest(PMutex& mutex, std::list<int>& requests, int memberId)
 {
   PWaitAndSignal lock(mutex);
-  for (std::list<int>::iterator it = requests.begin(); it != requests.end(); ++it) {
-    if (*it == memberId) {
-      requests.erase(it);
-      return e_kiv_ok;
-    }
-  }
-  return e_kiv_refused;
+  const auto request = std::find(requests.begin(), requests.end(), memberId);
+  if (request == requests.end())
+    return e_kiv_refused;
+  requests.erase(request);
+  return e_kiv_ok;
 }
 
 }  // namespace
@@ -301,10 +314,10 @@
     return e_kiv_refused;
   const int chairmanId = m_chairmanId;
   int result = e_kiv_ok;
-  for (const MemberMap::value_type& entry : m_pMemberMgr->GetMembers()) {
-    if (!entry.second.speaking || entry.first == chairmanId)
+  for (const auto& [memberId, member] : m_pMemberMgr->GetMembers()) {
+    if (!member.speaking || memberId == chairmanId)
       continue;  // the chairman keeps its own right
-    const int cancelled = CancelSpeaking(entry.first);
+    const int cancelled = CancelSpeaking(memberId);
     if (cancelled != e_kiv_ok && result == e_kiv_ok)
       result = cancelled;
   }
@@ -427,16 +440,11 @@
   if (stream < 0 || stream >= VideoEngineConfig::kStreamCount ||
       !GetEncoderSettings(stream, settings))
     return e_kiv_refused;
-  if (width != nullptr)
-    *width = settings.width;
-  if (height != nullptr)
-    *height = settings.height;
-  if (frameRate != nullptr)
-    *frameRate = settings.frameRate;
-  if (kbps != nullptr)
-    *kbps = settings.bitRate;
-  if (networkAdaptive != nullptr)
-    *networkAdaptive = m_networkAdaptive != 0;
+  StoreIfWanted(width, settings.width);
+  StoreIfWanted(height, settings.height);
+  StoreIfWanted(frameRate, settings.frameRate);
+  StoreIfWanted(kbps, settings.bitRate);
+  StoreIfWanted(networkAdaptive, m_networkAdaptive != 0);
   return e_kiv_ok;
 }
 
@@ -546,13 +554,11 @@
 int CKIVProtocolImpl::GetNextPollingMember(int* memberId, PString* name)
 {
   const int next = m_pMemberMgr->GetNextPollingMember();
-  if (memberId != nullptr)
-    *memberId = next;
+  StoreIfWanted(memberId, next);
   MemberRecord member;
   if (next == -1 || !m_pMemberMgr->GetMember(next, &member))
     return e_kiv_refused;
-  if (name != nullptr)
-    *name = member.name;
+  StoreIfWanted(name, member.name);
   return e_kiv_ok;
 }
 
@@ -594,11 +600,9 @@
     return e_kiv_not_in_conference;
   // The face name is read only within its field, whatever the caller left
   // in it.
-  const size_t faceField = ChatFormat::kFaceNameSize - 1;
-  const char* faceEnd = static_cast<const char*>(std::memchr(format.szFaceName, 0, faceField));
-  const size_t faceLength =
-      faceEnd != nullptr ? static_cast<size_t>(faceEnd - format.szFaceName) : faceField;
-  const PString faceName(format.szFaceName, static_cast<PINDEX>(faceLength));
+  const char* const faceEnd = std::find(
+      format.szFaceName, format.szFaceName + ChatFormat::kFaceNameSize - 1, '\0');
+  const PString faceName(format.szFaceName, static_cast<PINDEX>(faceEnd - format.szFaceName));
   return QueuedResult(
       *m_pConnectionMgr,
       QueueSignalMessage(e_msg_chat_message, static_cast<uint32_t>(recipient),
@@ -636,15 +640,16 @@
   if (!IsChairman())
     return e_kiv_refused;
   const int ownId = static_cast<int>(m_pConnectionMgr->GetOwnMemberId());
-  bool refused = false;
+  bool allQueued = true;
   // Whether or not each member holds the right.
-  for (const MemberMap::value_type& entry : m_pMemberMgr->GetMembers()) {
-    if (entry.first == ownId)
+  for (const auto& [memberId, member] : m_pMemberMgr->GetMembers()) {
+    if (memberId == ownId)
       continue;
-    if (!QueueSignalMessage(e_msg_cancel_data_operation_right, 0, {{Unsigned(entry.first)}}))
-      refused = true;
-  }
-  return QueuedResult(*m_pConnectionMgr, !refused);
+    // A refusal does not keep the remaining members from being tried.
+    if (!QueueSignalMessage(e_msg_cancel_data_operation_right, 0, {{Unsigned(memberId)}}))
+      allQueued = false;
+  }
+  return QueuedResult(*m_pConnectionMgr, allQueued);
 }
 
 int CKIVProtocolImpl::SetNetworkStatusReport(bool on)
